In the date box, the test for whether a widget belongs to the drop-down calendar is written out twice: once where a focus change closes the calendar and once where Escape does. If the two copies drift apart, the two ways of closing will disagree. The arithmetic that places the calendar and the search for the drop button are also mixed into longer functions that mostly do something else. Please state the membership test once, and make the placement rule and the button search readable on their own. The box must behave exactly as it does today.

The box asks the same question in two places. The focusChanged handler in the constructor checks now != calendar_ && !calendar_->isAncestorOf(now), and eventFilter checks watched == calendar_ || calendar_->isAncestorOf(...). One is the negation of the other, so both rest on one idea: the widget is the calendar itself or lies inside it. A reader has to apply De Morgan's law to see that, and nothing ties the two together if one of them is changed.

That matters because both conditions control closing. The class promises that Escape, or the focus moving elsewhere, closes the calendar. If the focus handler regarded a part of the calendar as outside while eventFilter regarded it as inside, the calendar would close as soon as that part took the focus. I want a single function, isWithin, that takes a root and a widget and answers the question positively. The focus handler then negates the call, and eventFilter uses it directly.

The guards around the two tests differ, and they have to stay where they are. The focus handler requires now to be non-null, because a focus change to no widget keeps the calendar open. A bare negation of isWithin would be true for a null widget and would close it. In eventFilter, watched is a QObject, so isWidgetType() must still come before the static_cast to QWidget. I therefore leave both guards to the left of the call, where short-circuit evaluation protects it.

The second awkward spot is showCalendar. Between adjustSize() and raise() it builds a point, rewrites its y and then its x, and calls mapTo twice: once for the box's lower edge and once for its top. The rule itself is simple: below the box if there is room, otherwise above it but never higher than 0, with x clamped to the window. It depends only on the box's rectangle in the window, the calendar's size and the window's size. I make it a function of those three values, dropDownGeometry, which returns the rectangle for setGeometry.

One mapTo call is then enough. The box's rectangle is its origin mapped to the host together with its own size(), and the lower edge is box.y() + box.height(). I avoid QRect::bottom() on purpose, because it returns one less than that sum and would shift the calendar up by a pixel. The present code has a local variable called size that hides QWidget::size(). It has to go, because the box's own size is now needed there.

Take a box at x 300 and y 380 with height 20, a calendar of 250 by 200 and a window of 500 by 500. Today the point starts at (300, 400). Since 400 + 200 exceeds 500, y becomes 380 - 200 = 180, and x is clamped to 500 - 250 = 250, so the calendar lands at (250, 180). With the separate function, below is 400 and above is 180, the same comparison selects above, and the same clamp gives 250. The result is again (250, 180).

The limits need the same care. If the calendar ends exactly at the window's bottom, the strict comparison keeps it below the box, so I keep the greater-than sign. If the box is at y 150 with height 20 in a window 300 high, a calendar of height 200 fits neither below nor above. The present code computes max(0, -50) and places it at 0, and the new function does the same. A calendar wider than the window still starts at x 0, because the upper bound of the clamp is never negative.

The third piece is the loop in the constructor that goes through drop->associatedObjects() to find a button. Moved into buttonShowing, it leaves the constructor with one assignment to dropButton_. The loop has no break today, so if several buttons showed the action, the last one would win. I keep that, although I expect only one button in practice, because an early return would quietly change which one is chosen. When no button is found the function returns null, so dropButton_ is null in that case as before.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of the three pieces needs access to the object's state. Functions in an unnamed namespace can take what they need as arguments and stay internal to this source file. The public interface does not change, so the measurement panel, which calls setDate, setCalendarLocale, setAccessibleNames and typedDate, needs no adjustment.

Tests have to go through the box, since these functions cannot be called from outside. The useful ones would open the calendar with showCalendar() and compare calendarWidget()->geometry() for a box near the top and one near the bottom of its window. Two more should send Escape to a child of the calendar and to the calendar itself, and check that it closes both times. A last one should move the focus to a child of the calendar, where it must stay open, and then to a control outside, where it must close.

@@ -10,6 +10,37 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Whether the widget is the root itself or lies anywhere inside it.
+bool isWithin(const QWidget *root, const QWidget *widget) {
+    return widget == root || root->isAncestorOf(widget);
+}
+
+// The button that shows the action, the last one if there are several; null if none does.
+QAbstractButton *buttonShowing(const QAction *action) {
+    QAbstractButton *found = nullptr;
+    for (QObject *shown : action->associatedObjects())
+        if (auto *button = qobject_cast<QAbstractButton *>(shown))
+            found = button;
+    return found;
+}
+
+// Where the calendar goes in its window; the box is given in the window's coordinates.
+// Below the box by default; past the window's bottom it goes above: box top 380, height 20,
+// calendar 200, window 500 gives 400 + 200 > 500, so y = 380 - 200 = 180, never below 0.
+// Kept inside the window horizontally; a calendar wider than the window starts at 0.
+QRect dropDownGeometry(const QRect &box, const QSize &calendar, const QSize &window) {
+    // Not QRect::bottom(), which is one less than the lower edge.
+    const int below = box.y() + box.height();
+    const int above = std::max(0, box.y() - calendar.height());
+    const int y = below + calendar.height() > window.height() ? above : below;
+    const int x = std::clamp(box.x(), 0, std::max(0, window.width() - calendar.width()));
+    return QRect(QPoint(x, y), calendar);
+}
+
+}  // namespace
 
 // The calendar starts as a hidden child of the box, limited to the MeasureYear range from 1
 // January of the first year to 31 December of the last.
@@ -31,13 +62,11 @@
     // can name it; dropButton_ stays null if none is a button.
     QAction *drop = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     connect(drop, &QAction::triggered, this, &DateBox::showCalendar);
-    for (QObject *shown : drop->associatedObjects())
-        if (auto *button = qobject_cast<QAbstractButton *>(shown))
-            dropButton_ = button;
+    dropButton_ = buttonShowing(drop);
     // The calendar closes when the focus goes to a control outside it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         // A focus change to no widget keeps the calendar open.
-        if (calendar_->isVisible() && now && now != calendar_ && !calendar_->isAncestorOf(now))
+        if (calendar_->isVisible() && now && !isWithin(calendar_, now))
             hideCalendar();
     });
 }
@@ -81,15 +110,8 @@
     // window.
     calendar_->setParent(host);  // over the window's controls, as a control of the window
     calendar_->adjustSize();
-    const QSize size = calendar_->sizeHint();
-    QPoint at = mapTo(host, QPoint(0, height()));
-    // Below the box by default; past the window's bottom it goes above: box top 380, height 20,
-    // calendar 200, window 500 gives 400 + 200 > 500, so y = 380 - 200 = 180, never below 0.
-    if (at.y() + size.height() > host->height())
-        at.setY(std::max(0, mapTo(host, QPoint()).y() - size.height()));
-    // Kept inside the window horizontally; a calendar wider than the window starts at 0.
-    at.setX(std::clamp(at.x(), 0, std::max(0, host->width() - size.width())));
-    calendar_->setGeometry(QRect(at, size));
+    const QRect box(mapTo(host, QPoint()), size());
+    calendar_->setGeometry(dropDownGeometry(box, calendar_->sizeHint(), host->size()));
     calendar_->raise();
     calendar_->show();
     calendar_->setFocus(Qt::PopupFocusReason);
@@ -117,7 +139,7 @@
     // Only Escape on the calendar or one of its parts is taken; every other event goes on to
     // QLineEdit.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        (watched == calendar_ || calendar_->isAncestorOf(static_cast<QWidget *>(watched))) &&
+        isWithin(calendar_, static_cast<QWidget *>(watched)) &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         closeCalendar();
         return true;
